In a table file's span list, the value of a "%" declaration and the default of an "@" parameter line never carry the flag for text that is known only while rolling. `%gold%,[Coins]` and `%gold%,10` therefore give value spans that look equally fixed, and a tool reading the list has to search the nested spans to tell them apart. Such a value or default should carry `kSpanMadeWhileRolling` whenever it holds a construct, including an unclosed one or one nested too deeply to be read. Plain text and escapes alone must not set the flag. Span positions, kinds and order stay the same.

A "%" line and the default field of an "@" line are handled in the same two steps. The code first lists the text as a `kValue` span through `add_part`, then passes the same text to `AddEntryText`, which lists whatever constructs the walk finds in it. The two steps share nothing. `add_part` takes only a kind and a view, so it cannot say anything about what the text holds, and `AddEntryText` returns nothing that would tell the caller afterwards.

The result is a value span whose flags are always zero. The flag `kSpanMadeWhileRolling` exists to mark a part that holds a construct's result, and a declared value with a call in it is such a part. The operand of an assignment inside an entry is probably flagged this way already, so a consumer that learns the rule there is misled by declarations, which use the same `kValue` kind.

Take the line `%gold%,[Coins]` at the start of a file. The comma stands at offset 6, so the value covers offsets 7 to 14. Today the list holds a `kValue` span over that range with no flags, and a `kGroupCall` span over the same range. With the new lines both spans are still there at the same offsets, but the `kValue` span carries `kSpanMadeWhileRolling`. For `%gold%,10` the walk finds no construct, so the value span over 7 to 9 keeps zero flags.

The walk itself is the right source for the answer, because it decides what counts as a construct. Testing the text for opener characters with `HasOpener` would be shorter, but it is wrong for literal text. A default such as `/[none/]` contains a "[" that is escaped and opens nothing, yet a character test would flag it. The flag must agree with the construct spans listed under the value, and only the walk guarantees that.

Checking whether the list grew during the walk is not good enough either, since an escape also adds a span. Searching the newly added spans for a construct kind would work, but it goes over the list a second time for something the collector has just seen. So `SpanCollector` remembers it. `Add` is the function that appends the collector's spans, and `IsConstruct` already separates construct kinds from parts, so one line there is enough to set a `met_construct_` member. The public `MetConstruct` reads it once the walk is over.

Placing this in `Add` also covers the unusual constructs. An unclosed "[" is still reported as a construct that runs to the end of its text, so a value like `[Coins` gets the flag. A construct nested deeper than the walk follows also gets a span of a construct kind, and its result is just as unknown before rolling. Neither case needs a branch of its own.

`AddEntryText` then returns whether the walk met a construct. Callers that only want the spans can ignore the result, which suits entry texts because they have no span of their own to flag. The return type does have one consequence: the "%" case currently ends with `return AddEntryText(...)` inside a lambda whose other returns give no value, so a bool there would not compile. That statement has to change in any case, because the value needs its flag set.

Both declaration cases need the same treatment, so I give them one helper, `AddValueText`, which takes the value and its file offset. It lists the `kValue` span, walks the text with position 0 placed at that offset, and sets the flag if the walk met a construct. The "%" case passes `comma + 1` and the "@" case passes `field_at`, which are the offsets their placements use today. The prompt and the options stay as they are, since this code only lists them and does not walk them.

The order inside the helper matters. It would be simpler to walk first and append the value span afterwards with its final flags, but that could change the nesting. With `%gold%,/%` the value and the escape both cover 7 to 9, and both are parts rather than constructs. If the later sort leaves such ties in the order they were added, as I expect, the value holds the escape only because it is appended first. So the span goes in before the walk and only its flags are changed afterwards.

For the same reason the helper keeps the span's index rather than a reference to it, because the walk appends to the same vector and may reallocate it. The index also picks out the right span when the value contains an assignment. `%gold%,|silver=[Coins]|` produces a second `kValue` span for the operand, and the declaration's own span is still the one at the remembered position. An empty value returns early: today `add_part` already drops an empty range, and without a span there is nothing to flag.

The outline, the studio page and the highlighter all read `TableFileSpans`, so they will see the new flag bit on these spans. They gain the information without any change to offsets or kinds. I still have to check whether any of them draws a flagged part differently, because declarations would then change appearance. The syntax tests render span lists too, so I also need to check whether an expectation prints the flags of a declared value that holds a construct. `EntrySpans` has no declaration lines and should give the same spans as before.

A test should pin the flag for `%gold%,[Coins]` and for a parameter default such as `@gold,{3d6},How much?` after the variable is declared, where the default covers 6 to 11 within its line. It should also cover an unclosed call, a plain number and a value that is only an escape. The escape case should check two things: that the flag stays clear, and that the escape is still nested under the value rather than the other way round.

@@ -3,9 +3,10 @@
  * them. SpanCollector is a visitor of WalkEntryText: each construct, part and escape it is told of
  * becomes a span, and a Placement maps the walked text's positions into the text the caller gave.
  * TableFileSpans reads the file line by line and adds line-level spans directly at file offsets.
- * It walks variable values and parameter defaults at once, but walks entry texts only after every
- * line is read, since later "_" lines may extend them. Nest runs last over all spans, so spans
- * from every source share one parent tree.
+ * It walks variable values and parameter defaults at once, and flags such a value when the walk
+ * meets a construct in it. It walks entry texts only after every line is read, since later "_"
+ * lines may extend them. Nest runs last over all spans, so spans from every source share one
+ * parent tree.
  */
 #include "engine/expansion/syntax_spans.h"
 
@@ -82,6 +83,10 @@
   SpanCollector(std::vector<SyntaxSpan>& spans, const Placement& placement)
       : spans_(spans), placement_(placement) {}
 
+  // Whether the walk has told of any construct so far, unclosed ones and ones too deep to be read
+  // included. Escapes do not count: the text they stand for is known without rolling.
+  bool MetConstruct() const { return met_construct_; }
+
   void VariableRead(const Construct& c, std::string_view name) override {
     AddConstruct(SpanKind::kVariableRead, c);
     // The name views into the inside pattern, so its position is mapped through c.inside.
@@ -174,6 +179,9 @@
     // Empty or inverted ranges are dropped. Begin and end are mapped separately, so an end at a
     // piece joint stays in the earlier piece.
     if (end <= begin) return;
+    // The span of every construct is added here, whether its inside was read or not, so this one
+    // place notices them all.
+    if (IsConstruct(kind)) met_construct_ = true;
     // The fields are kind, flags, depth 0, parent -1, begin and end; Nest fills in depth and
     // parent later.
     spans_.push_back({kind, flags, 0, -1, static_cast<uint32_t>(placement_.Begin(begin)),
@@ -241,14 +249,34 @@
 
   std::vector<SyntaxSpan>& spans_;
   const Placement& placement_;
+  bool met_construct_ = false;
 };
 
-void AddEntryText(std::vector<SyntaxSpan>& spans, std::string_view text,
+// Adds the spans of a walked text and returns whether it holds any construct.
+bool AddEntryText(std::vector<SyntaxSpan>& spans, std::string_view text,
                   const Placement& placement) {
   // The placement must stay valid through the walk; the temporaries callers pass live until this
   // call returns.
   SpanCollector collector(spans, placement);
   WalkEntryText(text, collector);
+  return collector.MetConstruct();
+}
+
+// Adds the value of a declaration line, a variable's initial value or a parameter's default, that
+// begins at `at` in the file: the value itself as one part, and the spans of its constructs.
+void AddValueText(std::vector<SyntaxSpan>& spans, std::string_view value, std::size_t at) {
+  if (value.empty()) return;
+  // The value goes in before the walk, so that it comes first when an escape is the whole of it
+  // and both cover the same bytes. The walk may reallocate the vector, so the value's span is
+  // remembered by index.
+  const std::size_t part = spans.size();
+  spans.push_back({SpanKind::kValue, 0, 0, -1, static_cast<uint32_t>(at),
+                   static_cast<uint32_t>(at + value.size())});
+  // Only the walk knows what is a construct: an escaped "[" is plain text, for example. A value
+  // that holds one is flagged, since its text is known only when rolled.
+  if (AddEntryText(spans, value, Placement{{{0, at}}})) {
+    spans[part].flags |= kSpanMadeWhileRolling;
+  }
 }
 
 // An entry's text as the loader joins it, and where its pieces stand in the file.
@@ -321,9 +349,8 @@
             static_cast<std::size_t>(variable.name.data() - text.data()) + variable.name.size(),
             comma);
         add(SpanKind::kSeparator, comma, comma + 1);
-        add_part(SpanKind::kValue, variable.value);
         // The value is walked at once, with its position 0 placed right after the comma.
-        return AddEntryText(spans, variable.value, Placement{{{0, comma + 1}}});
+        return AddValueText(spans, variable.value, comma + 1);
       }
       case LineKind::kParameter: {
         const std::vector<std::string_view> fields = ParameterFields(line);
@@ -340,8 +367,8 @@
           // Each field after the first gets the byte before it as its separator.
           add(SpanKind::kSeparator, field_at - 1, field_at);
           if (f == 1) {
-            add_part(SpanKind::kValue, field);  // the default, expanded as the value is
-            AddEntryText(spans, field, Placement{{{0, field_at}}});
+            // The default, expanded as a variable's value is, and so listed and flagged like one.
+            AddValueText(spans, field, field_at);
           } else {
             // Field 2 is the prompt, and every later field is an option.
             add_part(f == 2 ? SpanKind::kPrompt : SpanKind::kOption, field);
